FindFile understands a star only at the end of a pattern. A search for "*.txt" or "IMG_?.jpg" is compared with each name literally, so it comes back with nothing even when the directory is full of such files, and that looks the same as an empty directory. Let a star stand for any run of characters anywhere in the pattern and a question mark for exactly one character, a multi-byte UTF-8 character counting as one. FTP servers allow both signs in file names, so any pattern that finds entries today must keep finding exactly those entries.

The matching rule sits in one small function, Matches. An empty pattern, "*" and "*.*" take every name. A pattern whose last character is a star is a prefix test, and everything else ends at `name == pattern`. So a star gets a meaning in just two situations: as part of the two "everything" patterns, or as the final character. A question mark gets no meaning at all.

Take a directory with "a.txt", "b.txt" and "a.log", and the pattern "*.txt". It is not empty and not one of the two special patterns, and its last character is 't', so each name is compared with the five characters "*.txt". All three comparisons are false and the loop in FindFile pushes nothing. What the user gets is an empty search, although two files are plainly what was meant. The comment above Matches admits this behaviour, but a person typing the pattern has no hint of it.

The obvious step is to replace Matches with a wildcard matcher outright. I decide against that because of what names may hold. On a Unix server "what?.txt" and "a*b" are legal names. Today the pattern "a*b" finds the entry of exactly that name, and a caller that passes a known name relies on getting that entry alone. A plain replacement would also return "aXb", and a caller acting on every result would then act on the wrong file.

An escape character would be another way to separate the two meanings, but it has a cost of its own. A backslash is also a legal character in a Unix name, so giving it a meaning changes what existing patterns do, and callers would have to start escaping names that work unescaped today. I would rather have a rule that asks nothing new of anyone.

The rule I choose is that the literal reading wins. The present function stays as it is under the name MatchesAsWritten, and a new MatchesWildcards reads '*' and '?' as wildcards. ChooseMatch looks at the whole parsed listing and returns the wildcard reading when the pattern holds one of the two signs and no entry matches it as written. Any search that finds something today therefore keeps the same entries in the same order, and the new reading can only turn an empty search into a successful one.

This covers the trailing star as well. The pattern "a*b*" is today a prefix test for the three characters "a*b". If the directory holds "a*b.txt" and "aXb.txt", the prefix test finds the first, so it alone is returned, as now. If only "aXb.txt" is there, today's answer is nothing, and the wildcard reading finds it. For a simple prefix such as "log*" both readings mean the same, so a failed first pass merely leads to a second one that also fails.

The choice has to be made per listing and not per name. If each name were tested with "literal or wildcard", "a*b" would again return both "a*b" and "aXb". That is why the decision is taken once, before the loop, with std::any_of over the parsed entries. It costs an extra pass over names already in memory, which should be small next to fetching the listing, and a pattern without either sign skips that pass.

For the matcher I want a loop and not recursion. A recursive version that tries every length for every star can take exponential time on a pattern with many stars and a name that almost fits. It is enough to remember the latest star: when a later character does not fit, that star takes one more character and the comparison resumes just after it. Earlier stars never need revisiting, so the work for one name is bounded by roughly the pattern length times the name length.

With "*.txt" on "a.txt", the star first takes nothing and '.' is compared with 'a'. That fails, the star takes 'a', and ".txt" then fits to the end, so the name is kept. With "a.log" the '.' fits once the star has taken 'a', but 't' against 'l' does not. The star then grows to the end of the name, ".txt" is still unmatched in the pattern, and the result is false. Stars left over at the end of a pattern are skipped, since they may stand for nothing.

The question mark needs care with bytes. Names arrive as byte strings, and on most servers they are probably UTF-8, where "é" takes two bytes. A matcher counting bytes would let "IMG_?.jpg" find "IMG_1.jpg" but miss "IMG_é.jpg". NextCharacter therefore steps over a lead byte together with the continuation bytes behind it. The star grows by the same step, because stopping inside a character would let "*??.jpg" match a single three-byte character followed by ".jpg".

Not every server sends UTF-8, so the step must not go wrong on other encodings. Only a byte of 0xC0 or above takes following bytes along. A byte below that counts as one character by itself, so plain ASCII followed by a stray high byte is two characters. In a single-byte encoding a pair such as 0xC9 and 0xB0 still counts as one, which is a guess I accept, because the literal comparison of bytes is untouched.

The dot entries get no special treatment. "*" already takes every name, "." and ".." included, and the directory walk filters them with IsDots. So "?" may find "." and "??" may find "..", in line with that. The directory walks call FindFile without a pattern, which goes straight to the literal reading and takes everything. The header describes other patterns as exact names, which still holds when such an entry exists, but that wording should be widened separately.

A test should pin down both sides of the rule. With "a.txt", "b.txt" and "a.log" it expects two entries for "*.txt" and one for "?.log". With an entry named "a*b" beside "aXb" it expects "a*b" to find the first alone, and with only "aXb" present to find that one. Further cases worth having are "IMG_?.jpg" against a two-byte character, "a?" against "a", which must find nothing, and a pattern with several stars such as "a*b*c" against "aXbYbZc", where both stars have to grow.

@@ -1,6 +1,7 @@
 /*
  * Lists the current directory once per FindFile and keeps the parsed entries whose names match the
- * pattern. FindNextFile walks that vector: next_ counts entries already made current, so the
+ * pattern: as written if any name does, else with '*' and '?' read as wildcards. FindNextFile
+ * walks the kept entries: next_ counts entries already made current, so the
  * current one is entries_[next_ - 1], read by every getter through Current. Failures are stored,
  * not thrown, for LastResult and LastFailure.
  */
@@ -10,14 +11,19 @@
 #include "core/remote/ftp/FtpConnection.h"
 #include "core/remote/ftp/FtpException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace tidewell::ftp {
 
 namespace {
-// A trailing star matches by prefix: "log*" takes "log", "log.txt" and "logs". A star anywhere
-// else is compared literally.
-bool Matches(std::string_view pattern, std::string_view name) {
+using Match = bool (*)(std::string_view pattern, std::string_view name);
+
+// The pattern as written. No pattern, "*" and "*.*" take every name. A trailing star matches by
+// prefix: "log*" takes "log", "log.txt" and "logs". A star anywhere else, and every question
+// mark, is compared literally.
+bool MatchesAsWritten(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*") {
         return true;
     }
@@ -25,6 +31,60 @@
         return name.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
     }
     return name == pattern;
+}
+
+// The position after the character at `at`. A UTF-8 lead byte takes its continuation bytes along;
+// any other byte is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const bool isLead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    ++at;
+    while (isLead && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The pattern with wildcards: a star takes any run of characters, none included, and a question
+// mark exactly one. On a mismatch the latest star takes one character more and the comparison
+// resumes behind it; earlier stars never need another try.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterStar = std::string_view::npos; // npos: no star met yet
+    std::size_t starEnd = 0;                        // where the latest star's run ends in the name
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = NextCharacter(name, inName);
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd = NextCharacter(name, starEnd);
+            inPattern = afterStar;
+            inName = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// How to read the pattern for this listing. Names may hold '*' and '?' themselves, so a pattern
+// that finds something as written keeps that meaning; only the others are read as wildcards.
+Match ChooseMatch(std::string_view pattern, const std::vector<ListEntry>& entries) {
+    if (pattern.find_first_of("*?") == std::string_view::npos) {
+        return MatchesAsWritten;
+    }
+    const bool found = std::any_of(entries.begin(), entries.end(), [pattern](const ListEntry& entry) {
+        return MatchesAsWritten(pattern, entry.name);
+    });
+    return found ? MatchesAsWritten : MatchesWildcards;
 }
 } // namespace
 
@@ -37,6 +97,8 @@
     return false;
 }
 
+// With "a.txt", "b.txt" and "a.log" listed, "*.txt" keeps the first two and "?.log" the last. Were
+// an entry really named "*.txt" listed too, "*.txt" would keep that one alone.
 bool FtpFileFind::FindFile(std::string_view pattern) {
     // Drops the previous search's entries and position, so a failed FindFile leaves no entries
     // either.
@@ -58,8 +120,10 @@
     if (!parsed) {
         return Fail(FtpException(error::kErrorReply, "the listing is not text"));
     }
+    // Chosen once for the whole listing, before any entry is moved out of it.
+    const Match matches = ChooseMatch(pattern, *parsed);
     for (auto& entry : *parsed) {
-        if (Matches(pattern, entry.name)) {
+        if (matches(pattern, entry.name)) {
             entries_.push_back(std::move(entry));
         }
     }
